A floating power-up gives no sign that its time is running out. It is drawn the same way up to the frame in which it bursts, so a player heading for it cannot tell whether it will still be there. In the last few seconds of its life, the glow and the shape should visibly pulse, dimmer and smaller, and faster as the burst approaches. The burst on expiry keeps its full size and colour. If the item is collected during the warning, its debris should start at the size drawn then. Lifetime and earlier appearance stay as they are.

The lifetime of a PowerUp is enforced in `update`, where `age` grows by `frame_time` and the item bursts once `age >= power_up_life`. Nothing in `draw` reads `age`. The glow sprite takes `colour` and the constant `power_up_glow_size`, and the edges take the same `colour` and the shared transform. An item one frame from expiry is therefore drawn by the same rules as one that has just finished appearing. The player gets no cue to hurry or to give up.

The natural place for a cue is the drawing, because the rule itself is fine and only its visibility is missing. I want the item to dim and shrink in pulses during its last three seconds, starting at one pulse per second and reaching three per second at the burst. The quickening matters, because a steady blink says that the end is near but not how near. Three pulses per second is still slow enough to follow by eye.

I derive the pulse from `age` instead of storing a phase. A stored phase would need a new member in the class, and it could drift away from the clock that decides the burst. Another option is to have `update` write the object's `size` every frame, but the present transform does not read `size`, and a written value would be stale for anyone who sets `age` and asks for the transform directly. A function of `age` always gives the answer that matches the remaining life.

I count the phase backwards from the burst. With `left = power_up_life - p.age`, the number of pulses still to come is `left * (end_rate - slope * left)`, where `slope` is the difference of the two rates over twice the warning time. Its derivative is the pulse rate, which is 3 at `left` 0 and 1 at `left` 3. The level is then a raised cosine of that count, 1 at rest and 0 at the lowest point.

Counting this way puts the level at 1 exactly at the burst, since zero pulses remain there. At the other end the count is 3 times (3 minus 1), which is 6, a whole number, so the cosine is also at its peak when the warning begins. The item eases into its first dip without a jump. That holds only because the mean rate times the duration is whole, so I state it as a `static_assert` next to the constants. Anyone who tunes them then gets a compile error instead of a visible pop.

A second assertion keeps the warning shorter than `power_up_life`. If it were longer, a new item would start its life already pulsing, partway through the warning, and the cue would lose its meaning.

Outside the warning the level must be exactly 1, not nearly 1. The function returns 1.0f directly when `left` is at or above the warning time, and also when `left` is zero or below. `std::lerp` with a parameter of 1 returns its second end exactly, so the tint and the scale are multiplied by exactly 1. Any test that draws a young item, or compares its transform with expected values, should see the numbers it sees today.

The dimming has to act on r, g and b, not on alpha. The sprite routine is documented as not using the colour's alpha, so an alpha fade would leave the glow at full strength while the lines faded. Scaling the three channels works for the sprite, the edges and the appear rings alike. It also leaves alpha free for the ring fade that `entity_draw_appear_rings` applies itself.

The dimmed value must not go back into `colour`. `draw` refreshes that member through `effect_colour_cycle`, and `update` passes the same member to `object_debris`. If the dimmed colour were stored there, the expiry burst would inherit whatever strength the last drawn frame had. `draw` therefore works with a local `tint`, and the member keeps the full colour for the burst.

The scale belongs in `power_up_transform`, not in `draw`. That function is what `update` uses to place the debris, and the touch code in `power_up_touch.cpp` calls it too. If only `draw` shrank the shape, an item collected in mid-pulse would burst from a larger outline than the one on screen. With the scale inside the transform, the debris starts from the drawn size in both cases. On expiry `left` is zero or negative, so the scale is 1 and that burst remains full size.

Both placements need the scale: the oriented frame and the flat one used when no frame can be formed. I build each into a local `placed` and then call `vec_transform_affine`, which scales rows 0 to 2 and leaves the translation row alone. With row vectors this shrinks the shape about its own origin, so the item does not slide toward the arena centre. The separate local avoids relying on that function accepting the same matrix as input and output, which its declaration does not promise.

Take an item at `age` 5, with `power_up_life` at 12 seconds. There are 7 seconds left, so the level is 1, the tint equals `colour`, and the glow half size is `power_up_glow_size`, which is 26. The present lines give the same values. At `age` 10.5 the present lines still give `colour` and 26. Under the new ones `left` is 1.5, the count is 1.5 times 2.5, or 3.75 pulses, and the cosine is 0 up to rounding. The level is 0.5, the colour channels are multiplied by 0.625, the scale is 0.9 and the glow half size is 23.4.

The lowest point just before the end comes at half a pulse left, about 0.17 seconds before expiry. There the channels are at a quarter of their strength and the scale is 0.8. I keep both floors well above zero so that the item never disappears, because a player steering toward it still needs to see where it is. The contact radius is not involved, so collecting an item is no harder at the bottom of a pulse.

A test should pin the transform at a young age, at the start of the warning, at `age` 10.5 and at expiry. It should expect row lengths of 1, 1, 0.9 and 1 where the placement is flat, and the same translation row every time. A further case should call `draw` in mid-pulse and check that the `colour` member is not dimmed, then let the item expire and check the debris colour through the object call observer. The present expiry tests probably check the burst and the deletion, and both keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs a floating pickup from construction to expiry. The constructor joins the PowerUp list and
  * draws a random angle and drift; each update then ages it, damps high speed and turns it, and
- * once its life is over bursts the shape into debris and queues the deletion. Drawing and bursting
- * share one transform, built from the velocity, the angle and the shape's up vector, so debris
- * leaves from the pose that is drawn.
+ * once its life is over bursts the shape into debris and queues the deletion. The last seconds
+ * are a warning: the drawing dims and shrinks in pulses that quicken up to the burst. Drawing and
+ * bursting share one transform, built from the velocity, the angle, the shape's up vector and the
+ * warning's scale, so debris leaves from the pose that is drawn.
  */
 #include "objects/power_ups/power_up.h"
 
@@ -37,9 +38,52 @@
 
 namespace {
 
+// The expiry warning: seconds before the burst at which it starts, and its pulses per second at
+// the start and at the burst. Between the two the rate rises evenly.
+constexpr float power_up_warning_time = 3.0f;
+constexpr float power_up_warning_start_rate = 1.0f;
+constexpr float power_up_warning_end_rate = 3.0f;
+// What is left of the brightness and of the size at the bottom of a pulse. Both stay well above
+// zero, so the item can always be seen and steered for.
+constexpr float power_up_warning_dim_floor = 0.25f;
+constexpr float power_up_warning_scale_floor = 0.8f;
+
+// Pulses over the whole warning: the mean rate times its length.
+constexpr float power_up_warning_pulses =
+    0.5f * (power_up_warning_start_rate + power_up_warning_end_rate) * power_up_warning_time;
+static_assert(static_cast<float>(static_cast<int32_t>(power_up_warning_pulses)) ==
+                  power_up_warning_pulses,
+              "a broken pulse makes the item jump when the warning starts");
+static_assert(power_up_warning_time > 0.0f && power_up_warning_time < power_up_life,
+              "a new PowerUp must not start inside its warning");
+
 const Shape* EdgeData(const PowerUp& p) {
   const auto* record = p.shape.resolve_as<const ShapeRef>();
   return record != nullptr ? record->shape.resolve_as<const Shape>() : nullptr;
+}
+
+// Where the warning's pulse stands: 1 at rest, 0 at its lowest. Exactly 1 before the warning and
+// once the life is over.
+float WarningLevel(const PowerUp& p) {
+  const float left = power_up_life - p.age;
+  if (left <= 0.0f || left >= power_up_warning_time) return 1.0f;
+  // The pulses still to come, counted back from the burst so that the last one ends on it: with
+  // 1.5 seconds left, 1.5 * (3 - 0.5) = 3.75.
+  const float slope = (power_up_warning_end_rate - power_up_warning_start_rate) /
+                      (2.0f * power_up_warning_time);
+  const float pulses = left * (power_up_warning_end_rate - slope * left);
+  return 0.5f + 0.5f * std::cos(pulses * full_turn);
+}
+
+float WarningScale(const PowerUp& p) {
+  return std::lerp(power_up_warning_scale_floor, 1.0f, WarningLevel(p));
+}
+
+// The colour to draw in. Red, green and blue are dimmed and alpha is not: the glow sprite does
+// not use alpha, and the appear rings fade it themselves.
+Vec4 WarningTint(const PowerUp& p) {
+  const float dim = std::lerp(power_up_warning_dim_floor, 1.0f, WarningLevel(p));
+  return Vec4{p.colour.x * dim, p.colour.y * dim, p.colour.z * dim, p.colour.w};
 }
 
 }  // namespace
@@ -80,23 +124,32 @@
 void PowerUp::wall_contact(const Point2& normal) { object_wall_bounce(*this, normal); }
 
 Mat4& power_up_transform(Mat4& out, const PowerUp& p) {
+  // Part of the pose, so an item collected in mid-pulse bursts at the size it is drawn.
+  const float s = WarningScale(p);
+  const Vec4 scale{s, s, s, 1.0f};
+  Mat4 placed;
   const auto* record = p.shape.resolve_as<const ShapeRef>();
   // Without the record there is no up vector, so this case also ends in the flat placement.
   if (record != nullptr) {
     const Vec4 forward{p.velocity.x, p.velocity.y, shape_tilt_depth, 0.0f};
     const Vec4 up{record->up.x, record->up.y, record->up.z, 0.0f};
-    if (entity_oriented_transform(out, p.position, p.angle, forward, up)) return out;
+    if (entity_oriented_transform(placed, p.position, p.angle, forward, up)) {
+      vec_transform_affine(out, placed, scale);
+      return out;
+    }
   }
   // No frame along the velocity: lie flat, turned by the angle.
   Mat4 turn;
   mat4_from_axis_angle(turn, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, p.angle);
-  mat4_copy_with_translation(out, turn, Vec4{p.position.x, p.position.y, 0.0f, 0.0f});
+  mat4_copy_with_translation(placed, turn, Vec4{p.position.x, p.position.y, 0.0f, 0.0f});
+  vec_transform_affine(out, placed, scale);
   return out;
 }
 
 void PowerUp::update() {
   age += frame_time;
   if (age >= power_up_life) {
+    // The warning is over at this age, so the transform is at full size; `colour` is never dimmed.
     if (const Shape* edges = EdgeData(*this)) {
       Mat4 t;
       object_debris(power_up_transform(t, *this), edges, position, Point2{0.0f, 0.0f}, colour);
@@ -121,17 +174,20 @@
 void PowerUp::draw() {
   effect_colour_cycle(colour, Vec4{position.x, position.y, 0.0f, 1.0f},
                       angle + power_up_colour_phase);
-  draw_glow_sprite(Vec4{position.x, position.y, 0.0f, 1.0f}, colour, power_up_glow_size);
+  // The dimmed colour is kept apart from `colour`, which the debris of the burst takes.
+  const Vec4 tint = WarningTint(*this);
+  draw_glow_sprite(Vec4{position.x, position.y, 0.0f, 1.0f}, tint,
+                   power_up_glow_size * WarningScale(*this));
   // The glow is already drawn, so a PowerUp whose shape does not resolve still shows.
   if (shape.resolve_as<const ShapeRef>() == nullptr) return;
   const Shape* edges = EdgeData(*this);
   Mat4 t;
   power_up_transform(t, *this);
   if ((flags & kFlagAppearing) == 0) {
-    draw_shape_edges(t, edges, colour, 0);
+    draw_shape_edges(t, edges, tint, 0);
     return;
   }
-  entity_draw_appear_rings(*this, edges, t, 1, colour);
+  entity_draw_appear_rings(*this, edges, t, 1, tint);
 }
 
 }  // namespace title
